The out-of-memory test gives each reader only one shape of endless input: an alignment with a single sequence that never ends, and a structure whose atoms all belong to one chain. Real files that are too large usually hold very many records, and that growth is not exercised. Please also cover an alignment of ever more sequences, each with its own name, and a structure whose endless atoms alternate between two chains. In both cases the run should end with status 1 and the message that names the file and what it holds. The existing checks must stay as they are.

The test covers two inputs today. The alignment is the header ">A" followed by "GAVLIMFPST" repeated without a line end, so exactly one row grows and exactly one name is stored. The structure is one ATOM line of chain 'A' served again and again, so every atom belongs to the same chain. Both cases are worth having, but each of them stresses one growing object and says little about the tables of records.

That matters because the two kinds of exhaustion differ. When one long string doubles its buffer, the allocation that fails is large, and a fair amount of memory is probably still free when the message is written. When thousands of moderate rows fill the space, far less may be left at the moment of failure. A reader could handle the first situation and fail in the second, and the present checks would not notice.

For the alignment, the obstacle is the harness. EndlessBuffer repeats its body unchanged, so a body that holds a whole record gives every sequence the same name. Read_PIR is documented to refuse two records of one name in a PIR file, and the FASTA path probably does the same. Such an input would then end in a refusal, or in a return value, before memory runs out. The repeats therefore need names that differ.

I want that as a small extension of EndlessBuffer and not as a second stream class. Each '#' in the body stands for a digit of the repeat's number, and the digits are filled in each time underflow hands out the chunk. A body without '#' is served exactly as before, so the single endless row needs no change. The alternative is to build each record as a fresh string inside underflow, but that would allocate under the capped address space. The stream itself could then run out of memory, and the test should make the reader's tables run out instead. Overwriting characters in a chunk that already exists allocates nothing.

With values: for a body that starts with ">S########", the present class serves the literal name "S########" in every repeat. With the numbering, the first repeat reads "S00000000" and the second "S00000001". The record I use is 6012 characters long: 11 for the header line, 6000 residues and a line end. The constructor appends whole bodies until the chunk reaches 65536 characters, which takes 11 repeats, so the second chunk starts at "S00000011". The chunk always holds a whole number of bodies, so stepping through it by the body's size always lands on the start of a record.

The record length is deliberate. Very short records would mean hundreds of thousands of names within the 48 MiB allowance, and if the reader compares each new name with all the earlier ones, the test could become slow. At about 6 KB per record, the allowance is used up after at most some thousands of sequences. That is plenty to fill the row and name tables, and eight digits are far more than the numbering needs. Every record also has the same number of residues, so a check for unequal lengths has nothing to object to.

For the structure, no new mechanism is needed, because ReadEndless takes the character at the position modulo the text's length, whatever that text contains. Putting an 'A' line and a 'B' line into it is enough. One formatted line is 67 characters with its line end, and the chain identifier is at index 21. Today position 88 gives 'A' again, since 88 modulo 67 is 21. With the two-line text of 134 characters, position 88 falls in the second line and gives 'B'. The comment on EndlessFile should say that its line member may hold several lines.

I do not know whether the reader adds a returning 'A' to the earlier chain or starts a new chain record, and the check should not depend on it. The atoms have to be stored either way, so memory runs out in both designs. What the test pins down is the status and the message, not the grouping of chains.

The ATOM formatting and the fopencookie call are needed twice now, so I move them into two small helpers, and the existing structure case uses them with chain 'A'. Its input stays the same character for character. The 48 MiB constant moves to namespace scope for the same reason, with its value unchanged. The new test needs the same skip under sanitizers, because it relies on the same address space cap.

The expectations keep the existing style: status 1, and the whole of standard error compared as one string. The new cases use their own file names, "records.fa" and "chains.pdb", so the message has to carry the name that was passed in. I expect the wording to match the existing cases, because Read_PIR and ReadChains are the same entry points and the message is about the file, not about the table that was growing. A separate test keeps a failure here distinct from one in the single-row and single-chain cases.

@@ -45,7 +45,8 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
-// A stream of head followed by body repeated without end.
+// A stream of head followed by body repeated without end.  The '#' characters
+// of body, if any, are the digits of the repeat's number, counted from 0.
 class EndlessBuffer : public std::streambuf {
  public:
   EndlessBuffer(std::string head, std::string body) : head_(std::move(head)), body_(std::move(body)) {
@@ -55,17 +56,32 @@
 
  protected:
   int_type underflow() override {
+    NumberRepeats();
     setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
     return traits_type::to_int_type(chunk_[0]);
   }
 
  private:
+  // Works in place: the stream must not allocate once the cap is set.
+  void NumberRepeats() {
+    for (size_t start = 0; start < chunk_.size(); start += body_.size()) {
+      size_t rest = repeats_++;
+      for (size_t i = body_.size(); i-- > 0;) {
+        if (body_[i] != '#') continue;
+        chunk_[start + i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      }
+    }
+  }
+
   std::string head_;
   std::string body_;
   std::string chunk_;
+  size_t repeats_ = 0;
 };
 
-// The same as a FILE* that can be rewound and told its place.
+// The same as a FILE* that can be rewound and told its place; line may hold
+// several lines, which are repeated together.
 struct EndlessFile {
   std::string line;
   long long position = 0;
@@ -89,9 +105,24 @@
   return 0;
 }
 
+FILE* OpenEndless(EndlessFile* endless) {
+  cookie_io_functions_t io{ReadEndless, nullptr, SeekEndless, nullptr};
+  return fopencookie(endless, "r", io);
+}
+
+// The ATOM record of an alpha carbon of the given chain.
+std::string AtomLine(char chain) {
+  char line[96];
+  snprintf(line, sizeof line, "ATOM  %5d  %-3s %3s %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f\n", 1,
+           "CA", "GLY", chain, 1, 1.0, 2.0, 3.0, 1.0, 20.0);
+  return line;
+}
+
+// What a reader may use beyond what the child holds when it starts.
+constexpr size_t kExtra = size_t{48} << 20;
+
 TEST(OutOfMemory, ReadersNameTheFileTheyWereReading) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's runtime does not run under a capped address space";
-  constexpr size_t kExtra = size_t{48} << 20;
 
   // An alignment whose one sequence line never ends.
   const ProgramRun alignment = RunInChild([] {
@@ -107,12 +138,8 @@
   // A structure of ever more atoms of one chain.
   const ProgramRun structure = RunInChild([] {
     EndlessFile endless;
-    char line[96];
-    snprintf(line, sizeof line, "ATOM  %5d  %-3s %3s %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f\n", 1,
-             "CA", "GLY", 'A', 1, 1.0, 2.0, 3.0, 1.0, 20.0);
-    endless.line = line;
-    cookie_io_functions_t io{ReadEndless, nullptr, SeekEndless, nullptr};
-    FILE* file = fopencookie(&endless, "r", io);
+    endless.line = AtomLine('A');
+    FILE* file = OpenEndless(&endless);
     std::vector<Chain_> chains;
     CapAddressSpace(kExtra);
     ReadChains(file, &chains, "endless.pdb");
@@ -121,4 +148,34 @@
   EXPECT_EQ(structure.err, "talwick: out of memory while reading 'endless.pdb' (the structure)\n");
 }
 
+TEST(OutOfMemory, ReadersNameTheFileWhenItsRecordsNeverEnd) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's runtime does not run under a capped address space";
+
+  // An alignment of ever more sequences, each of its own name.
+  std::string record = ">S########\n";
+  for (int i = 0; i < 600; i++) record += "GAVLIMFPST";
+  record += "\n";
+  const ProgramRun alignment = RunInChild([&record] {
+    EndlessBuffer buffer("", record);
+    std::istream input(&buffer);
+    SeqTables_ tables;
+    CapAddressSpace(kExtra);
+    Read_PIR(input, &tables, "records.fa");
+  });
+  EXPECT_EQ(alignment.status, 1) << alignment.err;
+  EXPECT_EQ(alignment.err, "talwick: out of memory while reading 'records.fa' (the alignment)\n");
+
+  // A structure of ever more atoms, of two chains by turns.
+  const ProgramRun structure = RunInChild([] {
+    EndlessFile endless;
+    endless.line = AtomLine('A') + AtomLine('B');
+    FILE* file = OpenEndless(&endless);
+    std::vector<Chain_> chains;
+    CapAddressSpace(kExtra);
+    ReadChains(file, &chains, "chains.pdb");
+  });
+  EXPECT_EQ(structure.status, 1) << structure.err;
+  EXPECT_EQ(structure.err, "talwick: out of memory while reading 'chains.pdb' (the structure)\n");
+}
+
 }  // namespace
